Tie the purchase of an accessory slot to the question the player answered. Today a yes buys whatever slot and price the box holds when the answer arrives, even if they changed since the question. A second yes after a purchase that used up the gold complains about missing gold, although the slot is bought. Some answers that buy nothing leave the price question standing. Pressing unlock for a slot that is already unlocked, out of range or without a save should ask nothing. A stale or pointless yes should cost nothing and close the message window, and a leftover unlock button should disappear once its slot is bought.

The unlock flow has two halves separated by time. UnlockButton shows a message with unlockValue in it and opens the yes/no dialog, and later the dialog's answer reaches Callback. The only thing that travels from the first half to the second is a checked reference to the box. Callback then reads slotNum and unlockValue from the box as they are at that moment, so the answer is applied to the box's present state and not to what the player was asked.

That matters because both fields are public and ContentInit writes slotNum each time it runs. Suppose the box shows slot 2 with unlockValue 3000 when the question opens, and ContentInit(3) runs before the player answers. With 10000 gold and slot 3 still locked, a yes under the present lines unlocks slot 3 and leaves 7000 gold, although the question was about slot 2. It is probably rare in the running game, but the result would be a payment for something nobody agreed to, and it is saved straight away.

The second weakness is the order of the checks in Callback. The gold comparison comes before the test for a slot that is already unlocked. Take a hero with 5000 gold and a price of 5000. The first yes passes, because the comparison is strictly less than, and leaves 0 gold. A second yes then finds 0 < 5000 and shows the お金不足 text, although the slot belongs to the player. The existing comment about a dialog answered twice shows that this case is expected, yet the IsUnlocked test that handles it is reached only by a player who still has enough gold.

The third weakness is what remains on screen. An answer other than 1 closes the message window, but a yes without a save, with a number out of range or for an unlocked slot simply returns. The same holds when the box is gone: the lambda does nothing at all. In these cases the question with its price stays in the window after the dialog has been answered.

I want one definition of when a slot can be sold: a save exists, the number is in range and the entry in accessoryUnlockList is false. IsForSale expresses that, and both halves of the flow use it. Gold stays out of it on purpose. A hero who is too poor gets the question today and learns about the gold after saying yes, and I see no reason to change that order of events. The range test moves into IsSlotNumber, which IsUnlocked shares, so a missing save or a bad number still counts as locked there.

In UnlockButton, a slot that is not for sale leads to an early return before any message. The button is refreshed on the way out, because a press on an unlocked slot means that the button is out of date, for instance when the slot was bought through something other than this box. If the cause is a missing save or a bad number, IsUnlocked is false and the refresh leaves the button active, which is the same rule that ContentInit applies now.

To bind the answer, the lambda captures the slot number and the price by value and compares them with the box when the answer arrives. If either differs, it passes 0 to Callback, so a stale yes is treated exactly like a no. I considered giving Callback the asked slot and price as parameters, but it is a public method with a single int in the class, and its declaration should stay as it is. Buying the originally asked slot regardless of what the box now shows would be another option, but then the button refresh would concern a different slot from the one just sold. Dropping the offer is easier to understand, and the player can simply press again.

Refreshing the same slot while the dialog is open must not spoil the offer. ContentInit with the same number leaves slotNum equal to the captured value, and as long as the price is unchanged too, the yes counts. That is why I compare values and do not invalidate the question on each ContentInit call, which a menu refresh could well trigger.

Callback then becomes a short sequence. Anything but 1 closes the window, a slot that is not for sale refreshes the button and closes the window, and only after that does the gold comparison run. In the 5000 gold example, the second yes now stops at IsForSale, so the player no longer sees the text about missing gold and the gold stays at 0. One consequence is that this second yes also closes the window if it is still showing the completion message. I accept that, since the player has just answered once more and nothing new needs to be said.

The later IsUnlocked test becomes redundant, because nothing between IsForSale and the unlock alters the save. The unlock and the payment still happen together, ahead of the sound, the completion text and SaveNow. After the purchase, the button goes through the same refresh as elsewhere. The entry is true by then, so IsUnlocked is true and the button is hidden, just as the direct SetActive(false) does today. The hub is now needed in Callback only for the header, so I fetch it right there.

The small helpers live in an unnamed namespace, since they use only public members of the box and need no new declaration in the class. If the box has been destroyed, the lambda closes the window itself, because there is no Callback left to do so. Closing relies on the hub's textWindowPanel with the same null handling as the present no branch.

A test should pin down five things: a second yes at exactly the price leaves the gold at 0 and does not show お金不足; a yes after the box has moved to another slot changes neither gold nor unlock entries; a repeated ContentInit for the same slot still allows the purchase; pressing unlock on a bought slot opens no dialog and hides the button; and a yes without a save closes the window. The ordinary purchase and the too-poor answer deserve a check beside them, because their results must stay as they are.

@@ -2,7 +2,10 @@
  * Shows one of the hero's accessory slots, sells its unlocking for gold and opens the accessory
  * panel for it. ContentInit must run first: it stores the slot number the other methods rely on
  * and reads the picture and plus text from the current preset. UnlockButton asks through a yes/no
- * dialog, and the answer comes back to Callback, which takes the gold and saves.
+ * dialog, but only while the slot can still be sold. A yes to that dialog counts only if the box
+ * still has the slot number and the price of the question; Callback then checks the sale again,
+ * takes the gold and saves. An answer that buys nothing closes the question or, when the gold is
+ * short, replaces it with a message saying so.
  */
 #include "progression/gear/AccessoryBox.h"
 
@@ -25,11 +28,35 @@
 
 namespace game {
 
+namespace {
+
+bool IsSlotNumber(int num) {
+    return num >= 0 && num < HeroStatusSaveData::ACCESSORY_SLOT_COUNT;
+}
+
+// A slot can be sold while it is locked in an existing save. The gold is not looked at here: a
+// hero who is too poor still gets the question and hears about the gold after a yes.
+bool IsForSale(const SaveSlot* s, int num) {
+    return s && IsSlotNumber(num) && !s->heroData.accessoryUnlockList[static_cast<size_t>(num)];
+}
+
+// The unlock button is active exactly while the box counts as locked.
+void RefreshUnlockButton(const AccessoryBox& box) {
+    if (engine::GameObject* u = box.unlockButton.Get()) u->SetActive(!box.IsUnlocked());
+}
+
+// Closes the message window, where the question with the price stands.
+void CloseQuestion() {
+    CommonCanvas* hub = workshop::Hub();
+    if (TextWindowPanel* t = hub ? hub->textWindowPanel.Get() : nullptr) t->SelfClose();
+}
+
+}  // namespace
+
 // A missing save or a number out of range counts as locked.
 bool AccessoryBox::IsUnlocked() const {
     SaveSlot* s = workshop::Slot();
-    return s && slotNum >= 0 && slotNum < HeroStatusSaveData::ACCESSORY_SLOT_COUNT &&
-           s->heroData.accessoryUnlockList[static_cast<size_t>(slotNum)];
+    return s && IsSlotNumber(slotNum) && s->heroData.accessoryUnlockList[static_cast<size_t>(slotNum)];
 }
 
 void AccessoryBox::SetColor(engine::Color c) {
@@ -39,7 +66,7 @@
 
 void AccessoryBox::ContentInit(int num) {
     slotNum = num;
-    if (engine::GameObject* u = unlockButton.Get()) u->SetActive(!IsUnlocked());
+    RefreshUnlockButton(*this);
     SaveSlot* s = workshop::Slot();
     // Stays -1 without a save or for a number out of range, and a negative index shows the empty
     // slot. A row is therefore found only when the save exists, which the branch below relies on.
@@ -67,41 +94,63 @@
 }
 
 void AccessoryBox::UnlockButton() {
-    gear::ShowMessage(Concat({gear::NpcText("アクセサリー解放質問"), FormatN0(unlockValue), " G"}));
+    // No question is asked when a yes could buy nothing. If the slot is bought already, the button
+    // that was pressed is out of date and is hidden.
+    if (!IsForSale(workshop::Slot(), slotNum)) {
+        RefreshUnlockButton(*this);
+        return;
+    }
+    // What the player is asked about; the answer is held against these two.
+    const int askedSlot = slotNum;
+    const int askedPrice = unlockValue;
+    gear::ShowMessage(Concat({gear::NpcText("アクセサリー解放質問"), FormatN0(askedPrice), " G"}));
     CommonCanvas* hub = workshop::Hub();
     if (YesNoPanel* yn = hub ? hub->yesNoPanel.Get() : nullptr) {
         // The dialog may be answered after this box is gone, so it holds a reference that is
         // checked and not a bare pointer.
         engine::Ref<AccessoryBox> self(this);
-        yn->PanelInit([self](int answer) {
-            if (AccessoryBox* b = self.Get()) b->Callback(answer);
+        yn->PanelInit([self, askedSlot, askedPrice](int answer) {
+            AccessoryBox* b = self.Get();
+            if (!b) {
+                CloseQuestion();
+                return;
+            }
+            // The box may have been given another slot or price since the question; a yes to the
+            // old offer then counts as a no.
+            const bool sameOffer = b->slotNum == askedSlot && b->unlockValue == askedPrice;
+            b->Callback(sameOffer ? answer : 0);
         });
     }
 }
 
 void AccessoryBox::Callback(int num) {
-    CommonCanvas* hub = workshop::Hub();
     // Only 1 means yes; any other answer closes the window with the price and changes nothing.
     if (num != 1) {
-        if (TextWindowPanel* t = hub ? hub->textWindowPanel.Get() : nullptr) t->SelfClose();
+        CloseQuestion();
         return;
     }
     SaveSlot* s = workshop::Slot();
-    if (!s || slotNum < 0 || slotNum >= HeroStatusSaveData::ACCESSORY_SLOT_COUNT) return;
+    // Checked before the gold, so that a second yes for a slot bought already does not complain
+    // about the gold which the first one took.
+    if (!IsForSale(s, slotNum)) {
+        RefreshUnlockButton(*this);
+        CloseQuestion();
+        return;
+    }
     // The gold is checked when the answer comes, not when the question was asked; having exactly
     // the price is enough.
     if (s->gold < unlockValue) {
         gear::ShowMessage(gear::NpcText("お金不足"));
         return;
     }
-    if (IsUnlocked()) return;  // bought already (a second dialog answered twice)
     // The unlock and the payment are both made before SaveNow, so one save holds the two together.
     s->heroData.accessoryUnlockList[static_cast<size_t>(slotNum)] = true;
     s->gold -= unlockValue;
-    if (engine::GameObject* u = unlockButton.Get()) u->SetActive(false);
+    RefreshUnlockButton(*this);
     workshop::Se(7);
     gear::ShowMessage(gear::NpcText("アクセサリー解放完了"));
     workshop::SaveNow();
+    CommonCanvas* hub = workshop::Hub();
     if (HeaderPanel* h = hub ? hub->headerPanel.Get() : nullptr) h->HeaderUpdate();
 }
 
